Controls whose text contains an "&" are drawn in the wrong place. The "&" that marks the access key is left out of the picture, but it still counts towards the width of the text. A button labelled "&OK" therefore sits left of centre, a centred or right-aligned static shifts the same way, and the gap in a group box's frame is wider than its caption. Button, static and group box captions should be placed by the text that is really shown, including when "&&" stands for a plain "&". Captions without an "&" must look exactly as they do today.

The picture of a control starts from its window title. paint_control reads the title into text, measures it with extent_of, and uses the resulting extent for every position that depends on the size of the text. Later it passes the same text to draw_text, which takes the "&" marks out before it calls text_out. So the measurement is made on the raw title, while the drawing is made on a different and often shorter string.

The cause is that the knowledge of what is shown lives only inside draw_text. Its loop builds shown and underlined as local variables, and they are gone when the function returns. paint_control has no way to ask how wide the visible text is, so it measures the only string it has. For a title without "&" the two strings are equal, which is why the fault appears only with access keys and doubled marks.

The error reaches the picture in four ways. A push button computes its left edge as (all.right - extent.width) / 2, so each "&" that is dropped moves the text left by half a character. A centred static does the same. A right-aligned static uses all.right - extent.width, so it ends a whole character short of the right edge for each dropped mark. A group box clears its frame from column 6 to 8 + extent.width, so the gap runs on past the end of the caption.

Take a push button 80 pixels wide titled "&OK". A new device context holds the system font, and the documented scaling of that font gives cells of 12 by 20 pixels. Today extent.width is 36, so the text starts at 22. Only "OK" is drawn, 24 pixels wide, and it ends at 46, which leaves 22 pixels on the left and 34 on the right. Measured by the visible text, it starts at (80 - 24) / 2, which is 28, and both sides have 28 pixels.

The doubled mark shows the same fault with a larger error. "&Save && exit" has 13 characters, and its visible form "Save & exit" has 11. In a button 200 pixels wide, the present code measures 156 and starts the text at 22. The visible text is 132 pixels wide and should start at 34. One mark disappears before the S and one of the pair disappears in the middle, so a correction that subtracts a single character for an access key would not be enough.

The smallest remedy would be a helper that strips the marks for measuring, with draw_text left to strip them again. I don't want that, because the rules for a trailing "&", a doubled one and several marks would then have to be written twice and kept equal. Another possibility is to let draw_text do the alignment itself. That fits the push button and the static, but the group box needs the width before it draws the text, because the grey patch has to be laid down first.

So I interpret the title once, before anything is placed. A small struct, Caption, holds the visible string, the index of the underlined byte, and the extent of the visible string. caption_of builds it from the device context and the title, and draw_caption draws it. With the extent kept next to the string it was measured from, a painter cannot easily combine the size of one string with the drawing of another, which is exactly the mistake made today.

The loop keeps its present rules. An "&" followed by another character is skipped and marks that character, unless that character is itself an "&". An "&" at the very end has nothing to mark and is shown. If there are several marks, the last one wins. I only move the results from local variables into the struct, so both the drawn string and the underlined character are the same as now for any title.

draw_caption takes the remaining half of draw_text: it sets the colour and the transparent mode, writes the text, and fills the one-pixel line under the marked character. The line is still found from the widths of the visible text before and through that character, relative to the starting point. Those widths were already correct, because they were measured on shown. The underline therefore moves together with the text when the starting point changes and needs no separate correction.

extent_of has one rule worth keeping: a failed measurement counts as zero size, so painting goes on. In caption_of the extent member starts as a zero Size and is replaced only when text_extent succeeds, which gives the same result. After that extent_of has no remaining purpose in this flow, so I fold it into caption_of. Leaving it beside the new function would also leave an easy way to measure a raw title again.

Vertical placement should not change. By the font rules a string is as high as one cell whatever its length, and a title that is not empty always leaves at least one visible character: "&" alone shows "&", and "&&" shows "&". So middle has the same value as before, and so does the top edge of the group box frame at half the text height. Check boxes and radio buttons start their text at column 12 whatever its width, so their pictures stay as they are.

The edit branch also has to draw through the new function, because draw_text goes away. It places its text at (2, 2) without using the width, so its picture does not change. In the group box, a caption of "&Mode" shows the horizontal effect clearly. The raw title is 60 pixels wide, and the gap ends at column 68. The visible "Mode" is 48 pixels wide and drawn from column 7 to 55, so the gap ends at 56 afterwards, one pixel beyond the text, just as a caption without a mark already gets.

No signature outside this code changes, and paint_control is still called with a handle alone. The message box picture paints its buttons through the same call, so labels with an access key there become centred as well. That is a wanted consequence, but any comparison against a stored picture of such a button still has to be checked, since its text moves by a few pixels. Labels without "&" give the same string to measure and to draw, and therefore the same pixels.

A test should compare pictures instead of repeating the arithmetic. A push button titled "&OK" should have its glyphs in the same columns as one titled "OK" of the same size, with the underline as the only difference. The same comparison works for a centred static, for a right-aligned one, and for the ends of a group box's gap. "A &&" against "A &" needs a separate case, because the two should match completely: both show the same three characters, and neither has an underline.

@@ -161,41 +161,50 @@
 using look::kDisabledGrey;
 using look::kWhite;
 
-// Draws `text` with its top-left at `at`, "&" left out and the character after it underlined.
-void draw_text(DeviceContext dc, Point at, std::string_view text, ColorRef color) {
-    (void)set_text_color(dc, color);
-    (void)set_background_mode(dc, kTransparent);
-    std::string shown;
-    std::size_t underlined = std::string::npos;
+// A control's text as the picture shows it. The extent is that of `shown`, not of the title it was
+// made from, so text is placed by what is really drawn.
+struct Caption {
+    std::string shown;                           // without the "&" marks
+    std::size_t underlined = std::string::npos;  // index into `shown`; npos for no underline
+    Size extent;
+};
+
+// Reads the "&" marks of `text` and measures what is left in the font selected in `dc`.
+Caption caption_of(DeviceContext dc, std::string_view text) {
+    Caption caption;
     // "&Save && exit" is shown as "Save & exit" with the S underlined: a single & marks the next
     // character, a double one gives a plain &. An & at the very end has nothing to mark and is
     // drawn. With several marks the last one wins.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
-            if (text[i] != '&') underlined = shown.size();
-        }
-        shown += text[i];
-    }
-    (void)text_out(dc, at, shown);
-    if (underlined == std::string::npos) return;
+            if (text[i] != '&') caption.underlined = caption.shown.size();
+        }
+        caption.shown += text[i];
+    }
+    // A failed measurement counts as zero size, so painting goes on with the text placed as if it
+    // had no width or height.
+    if (const auto size = text_extent(dc, caption.shown)) caption.extent = *size;
+    return caption;
+}
+
+// Draws the caption with its top-left at `at` and the line under its marked character, if any.
+void draw_caption(DeviceContext dc, Point at, const Caption& caption, ColorRef color) {
+    (void)set_text_color(dc, color);
+    (void)set_background_mode(dc, kTransparent);
+    (void)text_out(dc, at, caption.shown);
+    if (caption.underlined == std::string::npos) return;
     // The widths of the text up to and through the marked character give the line's left and right
     // ends; it is one pixel high, in the bottom row of the text's extent.
-    const auto before = text_extent(dc, shown.substr(0, underlined));
-    const auto through = text_extent(dc, shown.substr(0, underlined + 1));
+    const std::string_view shown = caption.shown;
+    const auto before = text_extent(dc, shown.substr(0, caption.underlined));
+    const auto through = text_extent(dc, shown.substr(0, caption.underlined + 1));
     if (before && through) {
         fill(dc,
              {at.x + before->width, at.y + through->height - 1, at.x + through->width,
               at.y + through->height},
              color);
     }
-}
-
-// A failed measurement counts as zero size, so painting goes on with the text placed as if it had
-// no width or height.
-Size extent_of(DeviceContext dc, std::string_view text) {
-    auto size = text_extent(dc, text);
-    return size ? *size : Size{};
 }
 
 }  // namespace
@@ -229,8 +238,10 @@
     const std::string text = window_title(control).ok() ? *window_title(control) : "";
     const ControlState state = state_of(control);
     const ColorRef ink = is_window_enabled(control) ? kBlack : kDisabledGrey;
-    const Size extent = extent_of(*dc, text);
-    const int middle = (all.bottom - extent.height) / 2;
+    // From here on only the caption is measured and drawn: the title itself may hold "&" marks
+    // that take no room in the picture.
+    const Caption caption = caption_of(*dc, text);
+    const int middle = (all.bottom - caption.extent.height) / 2;
     // The whole area is cleared first, so nothing of the former text or check mark remains under
     // the new picture.
     fill(*dc, all, kDialogGrey);
@@ -252,25 +263,25 @@
                     fill(*dc, {6 - i, top + 2 + i, 7 - i, top + 3 + i}, kBlack);
                 }
             }
-            draw_text(*dc, {12, middle}, text, ink);
+            draw_caption(*dc, {12, middle}, caption, ink);
         } else if (type == control_style::kGroupBox) {
             // The order matters: the frame's top edge runs through the middle of the caption's
             // height, the grey patch then breaks it, and the caption goes into the gap.
-            frame(*dc, {0, extent.height / 2, all.right, all.bottom}, kBlack);
-            fill(*dc, {6, 0, 8 + extent.width, extent.height}, kDialogGrey);
-            draw_text(*dc, {7, 0}, text, ink);
+            frame(*dc, {0, caption.extent.height / 2, all.right, all.bottom}, kBlack);
+            fill(*dc, {6, 0, 8 + caption.extent.width, caption.extent.height}, kDialogGrey);
+            draw_caption(*dc, {7, 0}, caption, ink);
         } else {
             frame(*dc, all, kBlack);
             // The default push button gets a second frame one pixel inside the first.
             if (type == control_style::kDefPushButton) {
                 frame(*dc, {1, 1, all.right - 1, all.bottom - 1}, kBlack);
             }
-            draw_text(*dc, {(all.right - extent.width) / 2, middle}, text, ink);
+            draw_caption(*dc, {(all.right - caption.extent.width) / 2, middle}, caption, ink);
         }
     } else if (kind == ControlKind::kEdit) {
         fill(*dc, all, kWhite);
         frame(*dc, all, kBlack);
-        draw_text(*dc, {2, 2}, text, ink);
+        draw_caption(*dc, {2, 2}, caption, ink);
     } else if (kind == ControlKind::kScrollBar) {
         fill(*dc, all, kWhite);
         frame(*dc, all, kBlack);
@@ -292,10 +303,10 @@
                                                   : kWhite);
     } else {
         // Any type other than centred or right starts at the left edge.
-        const int left = type == control_style::kCenter  ? (all.right - extent.width) / 2
-                         : type == control_style::kRight ? all.right - extent.width
+        const int left = type == control_style::kCenter  ? (all.right - caption.extent.width) / 2
+                         : type == control_style::kRight ? all.right - caption.extent.width
                                                          : 0;
-        draw_text(*dc, {left, 0}, text, ink);
+        draw_caption(*dc, {left, 0}, caption, ink);
     }
     release_dc(control, *dc);
 }
